Damaged header and marker files are misread without any sign. When a section header has lost its closing bracket or has blanks before it, the entries below it are filed under the section above. When Codepage holds an unfamiliar value such as UTF8, or UTF-8 after a blank, the text is treated as ANSI and valid UTF-8 turns into garbage. An indented header should open its section, and entries below an unclosed header should be ignored. An unrecognised Codepage should behave like a missing one. ANSI, UTF-8 and utf-8 must keep their present meaning.

ParseIni recognises a section header only when the first character of the line is '[' and the last one is ']'. A line that fails this test and has no '=' is dropped, and `section` keeps pointing at the list it pointed at before. That is right for stray text, but wrong for a header that is merely damaged. The entries below it then land in the previous section, and nothing shows that this happened.

Take a marker file with `[Marker Infos]`, then `Mk1=Stimulus,S1,10,1,0`, then `[Marker User Infos` without its bracket, then `Prop1=x`. Today the third line is dropped and `Marker Infos` ends up with two entries, `Mk1` and `Prop1`. The marker reader splits entry values into fields, so a foreign entry probably reaches it as if it were a marker, although how it treats the key still has to be checked. With the new lines, the third line sets `section` to `nullptr`, `Prop1` is dropped, and `Marker Infos` holds just `Mk1`.

I considered taking the name from an unclosed header anyway, since `[Marker User Infos` looks complete to a reader. But a line that lost its last character may have lost more of them, and `[Marker Us` would then create a section that nobody looks up. Text after a closing bracket raises a similar question about where the name ends. Closing the current section needs no guess: entries whose owner is unknown are ignored, as entries before the first header already are.

An indented header is a different case, because both brackets are there and the name is certain. A line such as `  [Common Infos]` fails today's test on its first character, so a file that starts with it loses its common section entirely. Here I can open the section the line names. A small `TrimLineStart` removes the spaces and tabs, and `HeaderName` applies one bracket test to both the plain and the indented form, so the two cannot drift apart.

The check for a damaged header belongs in the branch for lines without '='. A line such as `[a=1` is stored today as an entry with the key `[a`, and `  [a]=x]` is stored with the key `  [a]`. Neither is clearly a header, so I leave both as entries. A plain line that starts with '[' and ends with ']' is still tested before the search for '=', so it stays a header even when its name contains that character.

`TrimLineStart` must not be applied to every line. Spaces before a key and after '=' are deliberately part of the key or the value, and trimming them in general would change what `Find` matches and what callers receive. I therefore use it on lines without '=' and on the Codepage value, and I reword the comment above `TrimLineEnd` so that it speaks of what ParseIni stores rather than of trimming in general.

The second problem is in `CodepageOf`. It accepts exactly `UTF-8` and `utf-8`, and returns `Codepage::Ansi` for anything else, including an empty value, `UTF8` and a value with a blank in front. That makes a firm decision out of a value the function did not understand. `DecodeField` already has a cautious answer for a file that states nothing: with `Codepage::Unspecified`, a well-formed UTF-8 field is read as UTF-8 and other fields as Windows-1252. An unknown value tells us no more than a missing one, so it should get the same treatment.

For a concrete case, take `Codepage=UTF8` and a unit stored as the bytes C2 B5 56, which is µV in UTF-8. Today the result is `Codepage::Ansi`, each byte is converted on its own, and the unit reads ÂµV. With the new lines the result is `Codepage::Unspecified`, the bytes are well-formed UTF-8, and the unit reads µV. If the same file holds the bytes B5 56 instead, they are not well-formed UTF-8, so Windows-1252 applies and the unit is µV both before and after.

I could instead accept more spellings of UTF-8 as `Codepage::Utf8`. That list would never be complete, and it has a cost: the last branch of `DecodeField` reads malformed fields as Latin-1 when UTF-8 was declared. A file that says `Utf-8` but holds Windows-1252 quotation marks would then get control characters where it gets quotation marks today. Returning `Codepage::Unspecified` avoids this, because a field that is not valid UTF-8 is decoded just as it is now.

ANSI now has to be named explicitly, since it is no longer what remains after the UTF-8 test. `IsAnsi` ignores the case of ASCII letters and any blanks before the value, so `ANSI`, `ansi` and ` Ansi` still return `Codepage::Ansi`. Other names for a code page, such as `1252`, fall to `Codepage::Unspecified`. Their text changes only where a field beyond ASCII happens to be well-formed UTF-8, which real Windows-1252 text rarely is. The comparison uses `std::equal` with its own letter test, so the locale plays no part.

There is no channel for an error message here: `ParseIni` returns an `IniFile` and `CodepageOf` a `Codepage`, and other files depend on both. Recovery therefore has to show in the results themselves. Two details need care. After the blanks are removed, `text.front()` must be safe, and it is, because an empty line has already been skipped and the end of the line has been trimmed, so at least one other character remains. A line holding just `[` fails `HeaderName` and closes the section, so its missing bracket cannot lead to a negative length.

Tests should pin the unclosed header between two sections, checking that the earlier list does not grow and that a later intact header opens its section again. They should also cover an indented header, a stray line without brackets that leaves the section open, and `[a=1` staying an entry. For the code page, I would check `UTF8`, an empty value and ` UTF-8` as unspecified, and `ANSI`, `ansi`, `UTF-8` and `utf-8` with their present results. One decoding test with C2 B5 56 and B5 56 under `Codepage=UTF8` then ties both functions together.

@@ -4,9 +4,14 @@
  * result, and DecodeField applies that code page to each field that SplitFields cuts out of a
  * value. Find matches section and key exactly, case included, and returns the first entry written
  * with that key.
+ *
+ * Nothing here reports an error, so damaged input has to be read with care: a broken section header
+ * must not leave its entries to the section before it, and a Codepage value that is not recognised
+ * must not decide how the text is decoded.
  */
 #include "brainvision_text.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/text_encoding.h"
@@ -15,13 +20,36 @@
 
 namespace {
 
-// Only the end is trimmed, so spaces before a key, or after '=' at the start of a value, stay part
-// of it.
+// ParseIni trims only the end of the lines it stores, so spaces before a key, or after '=' at the
+// start of a value, stay part of it.
 std::string_view TrimLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
     line.remove_suffix(1);
   }
   return line;
+}
+
+// For section headers and the Codepage value, where blanks at the start carry no meaning.
+std::string_view TrimLineStart(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The name in a section header; nullopt unless the line starts with '[' and ends with ']'.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// Whether a Codepage value says ANSI, in upper or lower case and with or without blanks before it.
+bool IsAnsi(std::string_view value) {
+  constexpr std::string_view kAnsi = "ansi";
+  value = TrimLineStart(value);
+  return std::equal(value.begin(), value.end(), kAnsi.begin(), kAnsi.end(), [](char a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+  });
 }
 
 }  // namespace
@@ -53,13 +81,25 @@
     if (line.empty() || line[0] == ';') continue;
     // A repeated section name returns the same list, so its entries are appended to the earlier
     // ones.
-    if (line[0] == '[' && line.back() == ']') {
-      section = &file.sections[std::string(line.substr(1, line.size() - 2))];
+    if (const auto name = HeaderName(line)) {
+      section = &file.sections[std::string(*name)];
       continue;
     }
     const std::size_t equals = line.find('=');
-    // Lines before any section header, and lines with no '=', are dropped.
-    if (!section || equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) {
+      // A line with no '=' is dropped, but it may be a damaged section header. An indented one
+      // still names its section. One without its closing ']' may have lost part of the name too,
+      // so it only ends the section before it.
+      const std::string_view text = TrimLineStart(line);
+      if (const auto name = HeaderName(text)) {
+        section = &file.sections[std::string(*name)];
+      } else if (text.front() == '[') {
+        section = nullptr;
+      }
+      continue;
+    }
+    // Entries before any section header, or after an unclosed one, are dropped.
+    if (!section) continue;
     section->push_back({std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
   }
   return file;
@@ -68,9 +108,11 @@
 Codepage CodepageOf(const IniFile& file) {
   const std::string* value = file.Find("Common Infos", "Codepage");
   if (!value) return Codepage::Unspecified;
-  // Any other value, any other spelling of UTF-8 included, counts as ANSI.
   if (*value == "UTF-8" || *value == "utf-8") return Codepage::Utf8;
-  return Codepage::Ansi;
+  if (IsAnsi(*value)) return Codepage::Ansi;
+  // Any other value, any other spelling of UTF-8 included, says no more than a missing one:
+  // DecodeField then goes by the bytes of each field.
+  return Codepage::Unspecified;
 }
 
 std::u16string DecodeField(std::string_view field, Codepage codepage) {
@@ -80,6 +122,7 @@
   } else if (auto utf8 = common::WellFormedUtf8ToUtf16(field)) {
     text = std::move(*utf8);
   } else if (codepage == Codepage::Unspecified) {
+    // No Codepage, or one that CodepageOf did not recognise.
     text = common::Windows1252ToUtf16(field);
   } else {
     text = common::Latin1ToUtf16(field);
